ReadFontCode finds a font's constant tables only when the array stays on the stack while it is filled, as with a braced initialiser. A class that first assigns the new array to a local variable, a static field or an instance field of an object held in a local variable, and then sets the elements one statement at a time, yields no table, although the code spells out the same numbers. Such tables should be reported too when the assignments follow directly, start at element 0, run in order and fill the whole array. Tables found today must still come out the same.

FontCode promises the arrays of constants that the code fills element by element, and glyph widths or offsets are the obvious use for them. ArrayInitialiser delivers that promise for one shape only. It starts at the instruction after newarray and loops while the current instruction is dup, expecting an index push, a value push and an array store after it. That is the shape of `new int[] {6, 7, 5}`, where the array reference never leaves the stack during the fill.

The other common way to write a table is to create the array, assign it, and then write `widths[0] = 6;` and so on. The instruction after newarray is then astore, putstatic or putfield, and each element begins by loading the array again. The loop condition fails on its first test, `values` stays empty, and the size comparison returns nullopt. Nothing about the numbers is less constant; only the route to the array reference differs.

Take a static field with pool index 12 and three elements: iconst_3, newarray, putstatic 12, then getstatic 12, iconst_0, bipush 6, iastore, and the same for index 1 with value 7 and index 2 with value 5. Under the present lines `k` points at putstatic, which is not dup, so zero values are compared with size 3 and the result is nothing. With the new lines the array's place is a static field with index 12, `k` starts at the first getstatic, three elements match, and the result is 6, 7, 5.

An instance field needs a little more care, because its object is loaded too. For a byte array of two the code runs aload_0, iconst_2, newarray, putfield 9, then aload_0, getfield 9, iconst_0, bipush 8, bastore, and the same for index 1 with value 10. Today this also gives nothing, since putfield follows newarray. Afterwards it gives 8, 10: the object's variable is read from the instruction before the size push, and each element must load that same variable and that same field.

I split the work into two questions: where the array goes after it is made, and whether the instructions at a given position bring it back. PlaceOfArray answers the first with a small ArrayPlace value, and ArrayLoadLength answers the second with the number of instructions the load takes, or 0 when it does not match. The element check itself, with its index order and store opcode, then stays a single loop for all the places. The alternative of one copy of the loop per place would repeat the rule that indexes run 0, 1, 2, and the copies could drift apart.

I also considered simply skipping any load instruction in front of the index push. That is shorter but wrong: code that creates one array and then fills another would credit the second array's values to the first. Comparing the local variable or the field's pool index is what makes the match trustworthy, and Instruction already carries both in `index`, including the local variable for the short forms of aload and astore. No operand has to be decoded by hand.

The short forms do need an opcode range. The opcodes namespace has ALoad, ALoad0, AStore and AStore0, so I add only the last short form of each, 0x2d and 0x4e, beside the existing iconst bounds. An array put in variable 1 by astore_1 and loaded by the longer aload with operand 1 still matches, because the comparison is on the variable and not on the opcode.

For the stack shape the behaviour has to stay exactly as it is. PlaceOfArray returns the stack place when the next instruction is not one of the recognised stores, `k` then begins at `i + 1` as now, and the load is a single dup. The old bound was `k + 3 < list.size()`; with a load of one instruction the new test breaks when `k + 3` reaches the list's size, which is the same limit. A list that ends during an element still stops the scan without reading past it.

The strictness about complete tables stays too. The comparison with the size after the loop is untouched, so a fill of two elements out of three is refused, as is one that starts at index 1 or has a computed value in the middle. I keep this for assignments as well, since a half-read width table would mislead more than a missing one. If an element is assigned again straight after a complete fill, the loop stops at the unexpected index and the values of the first pass are what is reported, just as happens on the stack today.

Branches need no separate treatment. The matched run contains only loads, pushes and array stores, so once execution passes from newarray to the first element it goes through the whole fill. A conditional assignment puts its test between the elements, which breaks the pattern. One limit follows from comparing pool indexes: if a class names the same field through two different pool entries, the match fails and the array is left out, which is the safe side.

A caller can notice the difference: a class may now report more arrays than before, including small scratch arrays that happen to be filled with constants. That fits the description of the `arrays` member in FontCode, whose type does not change. The code in font_finder.cpp that consumes the result probably weighs arrays as candidate tables already, but I still have to check how it copes with extra candidates.

Tests should pin down one array for each place: a local variable in short and long form, a static field, and an instance field whose object is in a local variable. Refusals matter as much: a fill that loads a different variable or field, an instance field reached through another object variable, a missing last element, and indexes out of order. A braced initialiser beside these should keep giving its present values, and a method ending in the middle of an element should give no array.

@@ -1,7 +1,8 @@
 /*
  * Gathers what a class tells of a bitmap font. It records which glyph-cutting methods its pool
  * names, every int constant that iconst, bipush and sipush push, and arrays of constants stored in
- * order right after a newarray of constant size. It also keeps literals ending in ".png", turned
+ * order right after a newarray of constant size, whether the array stays on the stack or goes into a
+ * local variable or a field first. It also keeps literals ending in ".png", turned
  * into entry names. ReadFontCode runs the pool scan once, then each method's code, then the
  * literals.
  */
@@ -20,6 +21,17 @@
 namespace {
 constexpr uint8_t kIconstM1 = 0x02, kIconst5 = 0x08, kBipush = 0x10, kSipush = 0x11, kNewArray = 0xbc;
 constexpr uint8_t kIastore = 0x4f, kBastore = 0x54, kCastore = 0x55, kSastore = 0x56;
+// The last short forms: aload_0 to aload_3 and astore_0 to astore_3 are consecutive opcodes.
+constexpr uint8_t kALoad3 = 0x2d, kAStore3 = 0x4e;
+
+// What holds a new array while the code fills it.
+enum class Holder : uint8_t { Stack, Local, StaticField, InstanceField };
+
+struct ArrayPlace {
+  Holder holder = Holder::Stack;
+  uint16_t index = 0;   // the local variable, or the pool index of the field
+  uint16_t object = 0;  // for an instance field, the local variable that holds its object
+};
 
 std::vector<std::string> DrawingCalls(const ClassFile& cls) {
   static constexpr std::pair<std::string_view, std::string_view> Calls[] = {
@@ -59,20 +71,59 @@
 
 bool IsArrayStore(uint8_t op) { return op == kIastore || op == kBastore || op == kCastore || op == kSastore; }
 
+bool IsLocalLoad(uint8_t op) { return op == opcodes::ALoad || (op >= opcodes::ALoad0 && op <= kALoad3); }
+
+bool IsLocalStore(uint8_t op) { return op == opcodes::AStore || (op >= opcodes::AStore0 && op <= kAStore3); }
+
+// Where the code puts the array that the newarray at `i` makes: the stack, unless the next
+// instruction stores it in a variable or a field.
+ArrayPlace PlaceOfArray(const std::vector<Instruction>& list, std::size_t i) {
+  if (i + 1 >= list.size()) return {};
+  const Instruction& next = list[i + 1];
+  if (IsLocalStore(next.opcode)) return {Holder::Local, next.index};
+  if (next.opcode == opcodes::PutStatic) return {Holder::StaticField, next.index};
+  // The field's object is loaded before the size: aload, size, newarray, putfield.
+  if (next.opcode == opcodes::PutField && i >= 2 && IsLocalLoad(list[i - 2].opcode)) {
+    return {Holder::InstanceField, next.index, list[i - 2].index};
+  }
+  return {};
+}
+
+// How many instructions from `k` bring the array at `place` to the top of the stack for one
+// element; 0 when the code there does something else.
+std::size_t ArrayLoadLength(const std::vector<Instruction>& list, std::size_t k, const ArrayPlace& place) {
+  if (k >= list.size()) return 0;
+  const uint8_t op = list[k].opcode;
+  const uint16_t index = list[k].index;
+  switch (place.holder) {
+    case Holder::Stack: return op == opcodes::Dup ? 1 : 0;
+    case Holder::Local: return IsLocalLoad(op) && index == place.index ? 1 : 0;
+    case Holder::StaticField: return op == opcodes::GetStatic && index == place.index ? 1 : 0;
+    case Holder::InstanceField: break;
+  }
+  // An instance field takes two instructions: the aload of its object, then getfield.
+  if (!IsLocalLoad(op) || index != place.object || k + 1 >= list.size()) return 0;
+  return list[k + 1].opcode == opcodes::GetField && list[k + 1].index == place.index ? 2 : 0;
+}
+
 // From `i`, the newarray of a constant size: its elements as the code stores them, each once in
 // order; nothing when they are not all constants stored in order.
 std::optional<std::vector<int>> ArrayInitialiser(std::span<const uint8_t> code, const std::vector<Instruction>& list,
                                                  std::size_t i, int size) {
   std::vector<int> values;
-  std::size_t k = i + 1;
-  // Matches the element-by-element fill javac emits: dup, push the index, push the value, then an
-  // int, byte, char or short array store, four instructions per element.
-  while (k + 3 < list.size() && list[k].opcode == opcodes::Dup) {
-    const std::optional<int> index = PushedConstant(code, list[k + 1]), value = PushedConstant(code, list[k + 2]);
+  const ArrayPlace place = PlaceOfArray(list, i);
+  // The store into a variable or a field stands between newarray and the first element.
+  std::size_t k = place.holder == Holder::Stack ? i + 1 : i + 2;
+  // Each element is the load of the array (a dup while it stays on the stack), the push of the
+  // index, the push of the value, then an int, byte, char or short array store.
+  while (const std::size_t load = ArrayLoadLength(list, k, place)) {
+    const std::size_t at = k + load;
+    if (at + 2 >= list.size()) break;
+    const std::optional<int> index = PushedConstant(code, list[at]), value = PushedConstant(code, list[at + 1]);
     // Indexes must run 0, 1, 2 in order; the first pattern that breaks ends the scan.
-    if (!index || !value || !IsArrayStore(list[k + 3].opcode) || *index != static_cast<int>(values.size())) break;
+    if (!index || !value || !IsArrayStore(list[at + 2].opcode) || *index != static_cast<int>(values.size())) break;
     values.push_back(*value);
-    k += 4;
+    k = at + 3;
   }
   // An array filled only partly, or beyond its size, is not taken.
   if (static_cast<int>(values.size()) != size) return std::nullopt;
